When a file of the card goes to the Trash while the clean-up review sheet is open, for instance through the sheet's own right-click menu, the sheet goes on listing it. The summary and the Trash All question still count it, and Trash All tries to move it a second time, so the user is told that a file they already trashed could not be moved. Such files should leave the sheet. The table, summary, selection count, Return preview and Trash All should cover only the files still there, and files must never join the sheet.

The sheet copies its card when it opens and never touches that copy again. The summary label is filled once from `m_card.items`, the Trash All question reads the same list, and the move itself takes `m_shown->paths()`, the files recorded when the sheet was made. That is right as a promise that no file joins the sheet behind the user's back. It is wrong for a file that has already gone to the Trash.

Getting into that state takes nothing unusual. The sheet offers the file actions on a right click, and one of those actions is a move to the Trash. That move runs on a worker thread and leaves the sheet open, so the user can trash one file and then press Trash All for the rest.

Take a card with three files of 500 MB, 300 MB and 200 MB. The summary reads "3 items · 1 GB". The user trashes the largest file from the menu. Under the present lines the summary does not change, the question is still "Move all 3 items to the Trash?", and its button still says "Move 1 GB to Trash".

If the user confirms, all three paths are handed over. Each is looked at again just before it moves, and a file that is no longer where it was shown has to stay, so it is reported as a failure. The user then reads that a file could not be moved when it went exactly as asked. The cause is that nothing in the sheet listens for files leaving, although `LibraryStore` already tells this through `filesTrashed` with the set of paths.

So I connect to that signal at the end of the constructor, when the table, the footer and the first `showSelection` are in place. The handler removes the trashed paths from `m_card.items` and returns at once when none belonged to the card, so moves elsewhere in the program cost one pass over the list. Because the question and its button text are computed from `m_card`, they become right without any change to their wording.

For the table I considered giving it a new `CleanupItemsModel` over the shorter list. That would drop the selection and the scroll position, which is irritating in the middle of a review. Hiding the rows with `setRowHidden` leaves every other row where it is, and the row numbers used with `m_model->item` keep their meaning.

Hidden rows have one trap. They stay in the selection if they were selected, and a Shift range or Select All can run across them. Therefore `selectedPaths` has to skip hidden rows, and `showSelection` should take its count from `selectedPaths` instead of from `selectedRows`. The number on the Trash Selected button and the files it moves then come from one place and cannot disagree.

The Return key needs the same care. With nothing selected, the event filter previews the current row, and the current row may be the one that was just hidden. Previewing a trashed file makes no sense, so the current row counts only while it is shown. The key is still swallowed in every case, because otherwise it would reach the dialog.

For Trash All I filter `m_shown->paths()` by what is left on the card, rather than building a fresh list from the items. The check keeps each file once and in the card's order, and the filter preserves both. In the example, confirming now hands over two paths, the summary reads "2 items · 500 MB", and the question asks about 2 items with "Move 500 MB to Trash" on the button.

The move from the menu is asynchronous, so a file may leave while the Trash All question is already open. The numbers in that box would then be out of date. I close it and ask again through `confirmAll`, which computes the new count and size. Closing acts like Escape, so nothing moves because of it. If the card has become empty, the box closes and is not reopened.

When every file has gone, the sheet stays open with an empty table and "0 items · Zero KB", and Trash All is disabled. Closing the sheet by itself would also be defensible, but a window that vanishes because a background job finished is more startling than one that waits for Cancel.

The sheet's own moves also end in `filesTrashed`, after the sheet has been accepted. Hiding a long list of rows in a closed dialog would be wasted work, so `moveToTrash` first disconnects the store's signals from the sheet. The four-argument `disconnect` with null signal and member also removes lambda connections whose context object is the sheet. A closed sheet therefore looks the same as it does today.

The header cannot change with this, so there is no new member function or field. The summary text and the path filter become small functions in an anonymous namespace, and the summary label is found again by its object name, "sheetSummary". A file put back from the Trash while the sheet is open stays out of it, which fits the rule that files never join. The class comment's remark about keeping the card as it opened still holds in that sense.

A test should open the sheet on three files, select the first, and trash that file through the store. It should then expect its row to be hidden, the summary to show two items, Trash Selected to be disabled with a count of 0, and Return to leave the preview alone. It should confirm Trash All and expect the other two files to go with no error set. Further cases worth pinning are a trashed path that is not on the card, which changes nothing, selecting all rows after one has gone, and a file that leaves while the question is open.

@@ -20,8 +20,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// "{n} items · {size}" of the files on the card now.
+QString summaryText(const CleanupCard &card)
+{
+    return formatCountOf(card.items.size(), QStringLiteral("item"), CountGrouping::plain) + QStringLiteral(" · ")
+           + formatByteCount(CleanupCardView::cardSize(card));
+}
+
+// Those of `paths` whose files are still on the card, in the given order.
+QStringList pathsStillOn(const CleanupCard &card, const QStringList &paths)
+{
+    QSet<QString> remaining;
+    remaining.reserve(card.items.size());
+    for (const FileItem &item : card.items)
+        remaining.insert(item.path());
+    QStringList still;
+    for (const QString &path : paths) {
+        if (remaining.contains(path))
+            still.append(path);
+    }
+    return still;
+}
+
+} // namespace
 
 CleanupReviewSheet::CleanupReviewSheet(const CleanupCard &card, LibraryStore &store, AppState &app, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +70,32 @@
     column->addLayout(makeTable(), 1);
     column->addLayout(makeFooter());
     showSelection();
+    // Files of the card can go to the Trash while the sheet is open, through
+    // its own context menu for one: they leave the sheet, which then neither
+    // counts them nor hands them to the Trash again. Files never join it.
+    connect(&m_store, &LibraryStore::filesTrashed, this, [this](const QSet<QString> &trashed) {
+        const qsizetype gone = m_card.items.removeIf(
+            [&trashed](const FileItem &item) { return trashed.contains(item.path()); });
+        if (gone == 0)
+            return;
+        // Their rows are hidden, not taken out of the model: the other rows
+        // keep their numbers, the selection and the scroll position.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (trashed.contains(m_model->item(row).path()))
+                m_table->setRowHidden(row, true);
+        }
+        if (auto *summary = findChild<QLabel *>(QStringLiteral("sheetSummary")))
+            summary->setText(summaryText(m_card));
+        showSelection();
+        m_trashAll->setEnabled(!m_card.items.isEmpty());
+        // An open question names a count and a size that are no longer true:
+        // it is asked again with those of now, if anything is left to move.
+        if (m_confirmation.sheet()) {
+            m_confirmation.close();
+            if (!m_card.items.isEmpty())
+                confirmAll();
+        }
+    });
 }
 
 // The card's symbol and title over "{n} items · {size}".
@@ -58,9 +111,7 @@
     QLabel *title = plainLabel(m_card.title, this, QStringLiteral("sheetTitle"));
     scaleFont(title, 1.4, true);
     titles->addWidget(title);
-    QLabel *summary = plainLabel(formatCountOf(m_card.items.size(), QStringLiteral("item"), CountGrouping::plain)
-                                     + QStringLiteral(" · ") + formatByteCount(CleanupCardView::cardSize(m_card)),
-                                 this, QStringLiteral("sheetSummary"));
+    QLabel *summary = plainLabel(summaryText(m_card), this, QStringLiteral("sheetSummary"));
     setTextTone(summary, TextTone::secondary);
     titles->addWidget(summary);
     header->addLayout(titles, 1);
@@ -134,14 +185,18 @@
 QStringList CleanupReviewSheet::selectedPaths() const
 {
     QStringList paths;
-    for (const QModelIndex &row : m_table->selectionModel()->selectedRows())
-        paths.append(m_model->item(row.row()).path());
+    for (const QModelIndex &row : m_table->selectionModel()->selectedRows()) {
+        // The selection model knows nothing of hidden rows: a range or
+        // "select all" runs over the files that went to the Trash too.
+        if (!m_table->isRowHidden(row.row()))
+            paths.append(m_model->item(row.row()).path());
+    }
     return paths;
 }
 
 void CleanupReviewSheet::showSelection()
 {
-    const qsizetype count = m_table->selectionModel()->selectedRows().size();
+    const qsizetype count = selectedPaths().size();
     m_trashSelected->setText(QStringLiteral("Trash Selected (%1)").arg(count));
     m_trashSelected->setEnabled(count > 0);
 }
@@ -174,7 +229,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex current = m_table->currentIndex();
             const QStringList selected = selectedPaths();
-            if (!selected.isEmpty() || current.isValid())
+            // The current row may be that of a file that went to the Trash.
+            const bool currentShown = current.isValid() && !m_table->isRowHidden(current.row());
+            if (!selected.isEmpty() || currentShown)
                 preview(selected.isEmpty() ? QStringList{m_model->item(current.row()).path()} : selected);
             return true;
         }
@@ -197,11 +254,13 @@
         this,
         {QStringLiteral("trashAllConfirmation"), question, {},
          QStringLiteral("Move %1 to Trash").arg(formatByteCount(CleanupCardView::cardSize(m_card)))},
-        [this] { moveToTrash(m_shown->paths()); }));
+        [this] { moveToTrash(pathsStillOn(m_card, m_shown->paths())); }));
 }
 
 void CleanupReviewSheet::moveToTrash(const QStringList &paths)
 {
+    // The sheet closes with this move: it need not show these files leaving.
+    disconnect(&m_store, nullptr, this, nullptr);
     // Each file as the sheet showed it, and still meeting the card's rule.
     moveToTrashReporting(m_store, paths, [shown = m_shown](const QString &path) { return shown->reasonToStay(path); });
     accept();
